The sentences that an update decision puts into its result are hard to read in the source. Each one is glued together from string fragments, `std::to_string` calls and names at the point of decision. Nobody can review the wording as a whole or search the source for a logged sentence, and a value in the wrong place is easy to miss. I want every sentence readable as one piece, all of them together, with the build failing when a sentence and its values do not match in number. The decisions and the logged text must stay exactly as they are.

The decision functions explain themselves through `lines`, and the caller logs what they contain. Those sentences are what someone reads when an update does not happen. In the present code none of them that carries a value exists as a sentence. The serial refusal, for instance, is three literals with two `std::to_string` calls between them, spread over three source lines.

This has two practical costs. Someone with a log in hand cannot search the source for a phrase that crosses a value, because the phrase only comes together at run time. Someone who changes the wording has to reassemble the text mentally, including the blanks at the edges of each fragment, where a missing one is hard to spot.

The fragments also leave odd traces. In the runtime refusal of `DecideReleaseRuntime`, `"this bundle's "` and `"runtime is "` are two literals joined by `+` although no value stands between them. In `DecideUpdate`, the first literal is wrapped in `std::string` merely to get the concatenation started, and `Newer` builds a helper string `what` for the same kind of reason. None of this is wrong, but it is noise around the decision itself.

The cause is the interface of `Line`. It takes one finished `std::string`, so every call has to do the assembly. As long as that holds, tidying the individual calls only moves fragments around. I therefore want `Line` to receive the sentence and the values separately and to do the assembly in one place.

I keep each sentence as a named constant with `{}` where a value goes, and put the constants together above the functions that use them. `Line` takes the constant as a template argument and the values as ordinary arguments. A call such as `Line<kOlderRelease>(lines, release.serial, highestSerial)` then says which reason applies and with which numbers, and the control flow around it becomes short enough to read at a glance.

One alternative is a variadic `Line` that simply appends its arguments in turn. It would get rid of `std::to_string`, but the sentences would still be in fragments, so it misses the main point. Another is `std::format`, which offers the same `{}` notation. The headers use `std::span`, so the language level is probably sufficient, but whether every supported standard library provides `std::format` would still have to be checked. The need here is small: text and `int64_t` values, with no widths or precision.

Separating a sentence from its values introduces a new kind of mistake, namely a sentence with three places and a call with two values. That is why the sentence is a template argument and not a function argument. `Line` can then count the places in a `static_assert` and compare the count with `sizeof...(Values)`. A mismatch stops the build, so `FillIn` may rely on finding a place for each value and needs no run-time fallback. The check covers only the number of values; their order still has to be right at the call.

`FillIn` must not search text that it has already inserted. An application name may hold most printable ASCII characters, braces included, so a release could belong to an application called `A{}B`. If the function replaced the first `{}` in the growing result, a later value could land inside an earlier one. I avoid that by searching only the remaining part of the sentence and appending the values to a separate string. For that name the result is `Refusing the release file: it is the release of 'A{}B'`, exactly as the concatenation gives it today.

The conversion of values needs two overloads, one for `std::string_view` and one for `int64_t`. The first accepts the `const char*` from `RoleName`, the `std::string` names in the entries and the `std::string_view` parameters. The second uses `std::to_string`, as the calls do now, so the numbers look the same. In `Newer`, the installed version is the word `none` when `have` is negative, and that choice stays there, because it belongs to this one sentence and not to numbers in general.

Take a release with serial 6 when `highestSerial` is 7. Today the fragments yield `[Update] Refusing the release file: its serial 6 is below 7, the highest seen here (an older release served again)` followed by a line feed, and `ReleaseActedOn` returns false. With the new code, `kOlderRelease` has two places, 6 fills the first and 7 the second, and the prefix and the line feed still come from `Line`. The string is identical, and so is the return value.

A second example goes through `Newer`: a runtime entry named `base` with version 5 and `minVersion` 3, while version 2 is installed. The present code builds `what` as `runtime base` and then produces `The runtime base 5 is only for installed versions 3 and later, not 2`. The new code passes the role, the name, 5, 3 and 2 to `kTooOld`, which has five places, and arrives at the same text. With -1 installed, the same entry passes both tests, and the sentence ends in `(installed: none)` before and after.

Two sentences that look like duplicates remain separate. The wrong-name refusal in `DecideUpdate` names the role twice, while the one in `DecideReleaseRuntime` says `of the release file` and always speaks of the runtime. Merging them would change what one of the two paths logs, and the text has to stay as it is. Having them close together at least makes the difference visible, so whoever wants to align them later can do so deliberately.

The conditions, their order and the outcomes are not touched, and the same goes for the comments that explain them. The signatures that callers use stay as they are, so `DecideUpdate` in the updater and the runtime decisions in the provisioning code need no adjustment. The source does name `std::initializer_list`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on what other headers bring in.

A test should compare complete strings, with prefix and line feed, for each of the eleven sentences, since a slip in a constant would compile. The cases worth singling out are the sentence without any value, where a release names no runtime, the `none` wording for a first install, and an application name that contains `{}`. The number of values needs no run-time test, because a wrong one does not build.

@@ -7,12 +7,75 @@
  */
 #include "update/update_decision.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace qv::update {
 
 namespace {
 
-void Line(std::vector<std::string>& lines, const std::string& text) {
-  lines.push_back("[Update] " + text + "\n");
+// Where a value goes in a sentence.
+constexpr std::string_view kPlace = "{}";
+
+// Every sentence a decision can give as its reason, without the prefix and the line feed that Line
+// puts around it. The places are filled in order with the values given to Line.
+constexpr std::string_view kOtherApplication =
+    "Refusing the release file: it is the release of '{}'";
+constexpr std::string_view kOlderRelease =
+    "Refusing the release file: its serial {} is below {}, the highest seen here "
+    "(an older release served again)";
+constexpr std::string_view kExpired =
+    "The release file expired {} s ago (serial {}): it is not acted on until the server "
+    "publishes a new one";
+// The first three values of these three: the entry's role, name and version.
+constexpr std::string_view kNotAbove =
+    "The {} {} {} of the release is not above {}, the installed one: nothing to install";
+constexpr std::string_view kTooOld =
+    "The {} {} {} is only for installed versions {} and later, not {}";
+constexpr std::string_view kNamed = "The release names {} {} {} (installed: {})";
+constexpr std::string_view kWrongName = "Refusing the {} {} {}: this bundle's {} is {}";
+constexpr std::string_view kNoRuntime = "Refusing the release file: it names no runtime";
+constexpr std::string_view kWrongRuntime =
+    "Refusing the runtime {} {} of the release file: this bundle's runtime is {}";
+constexpr std::string_view kSameRuntime =
+    "The server's runtime {} is the installed one: an installed runtime is "
+    "never replaced in place";
+constexpr std::string_view kLowerRuntime =
+    "Refusing the server's runtime {}: it is below {}, the newest installed one";
+
+constexpr size_t CountPlaces(std::string_view sentence) {
+  size_t count = 0;
+  for (size_t at = sentence.find(kPlace); at != std::string_view::npos;
+       at = sentence.find(kPlace, at + kPlace.size())) {
+    ++count;
+  }
+  return count;
+}
+
+std::string ValueText(std::string_view text) { return std::string(text); }
+std::string ValueText(int64_t number) { return std::to_string(number); }
+
+// `sentence` with its places filled from `values`, of which there are as many (Line checks that).
+// Only the sentence is searched, so a "{}" inside a value (an application name may hold one) stays
+// as it is.
+std::string FillIn(std::string_view sentence, std::initializer_list<std::string> values) {
+  std::string text;
+  for (const std::string& value : values) {
+    const size_t place = sentence.find(kPlace);
+    text.append(sentence.substr(0, place)).append(value);
+    sentence.remove_prefix(place + kPlace.size());
+  }
+  text.append(sentence);
+  return text;
+}
+
+// Adds `kSentence`, filled with `values`, as one line. The sentence is a template argument so that
+// a wrong number of values does not compile.
+template <const std::string_view& kSentence, typename... Values>
+void Line(std::vector<std::string>& lines, const Values&... values) {
+  static_assert(CountPlaces(kSentence) == sizeof...(Values), "one value for each place");
+  lines.push_back("[Update] " + FillIn(kSentence, {ValueText(values)...}) + "\n");
 }
 
 int64_t InstalledOf(const InstalledVersions& installed, ReleaseRole role) {
@@ -33,22 +96,18 @@
 bool ReleaseActedOn(const Release& release, std::string_view appName, int64_t now,
                     int64_t highestSerial, std::vector<std::string>& lines) {
   if (release.appName != appName) {
-    Line(lines, "Refusing the release file: it is the release of '" + release.appName + "'");
+    Line<kOtherApplication>(lines, release.appName);
     return false;
   }
   // An equal serial passes, so the release already seen can be acted on again: with 7 the highest,
   // 7 passes and 6 does not.
   if (release.serial < highestSerial) {
-    Line(lines, "Refusing the release file: its serial " + std::to_string(release.serial) +
-                    " is below " + std::to_string(highestSerial) +
-                    ", the highest seen here (an older release served again)");
+    Line<kOlderRelease>(lines, release.serial, highestSerial);
     return false;
   }
   // The second of the expiry itself already counts as expired.
   if (release.expires <= now) {
-    Line(lines, "The release file expired " + std::to_string(now - release.expires) +
-                    " s ago (serial " + std::to_string(release.serial) +
-                    "): it is not acted on until the server publishes a new one");
+    Line<kExpired>(lines, now - release.expires, release.serial);
     return false;
   }
   return true;
@@ -71,23 +130,20 @@
 // Whether entry `e` may replace the installed version `have` (-1: none),
 // with the line that says so or why not.
 bool Newer(const ReleaseEntry& e, int64_t have, std::vector<std::string>& lines) {
-  std::string what = std::string(RoleName(e.role)) + " " + e.name;
+  const char* role = RoleName(e.role);
   // For version 5 with minVersion 3: an installed 5 has nothing to install, 4 and 3 may update,
   // and 2 is refused by the next test.
   if (e.version <= have) {
-    Line(lines, "The " + what + " " + std::to_string(e.version) + " of the release is not above " +
-                    std::to_string(have) + ", the installed one: nothing to install");
+    Line<kNotAbove>(lines, role, e.name, e.version, have);
     return false;
   }
   // With nothing installed (-1) there is no version to update from, so the minimum does not apply.
   if (have >= 0 && have < e.minVersion) {
-    Line(lines, "The " + what + " " + std::to_string(e.version) +
-                    " is only for installed versions " + std::to_string(e.minVersion) +
-                    " and later, not " + std::to_string(have));
-    return false;
-  }
-  Line(lines, "The release names " + what + " " + std::to_string(e.version) +
-                  " (installed: " + (have < 0 ? std::string("none") : std::to_string(have)) + ")");
+    Line<kTooOld>(lines, role, e.name, e.version, e.minVersion, have);
+    return false;
+  }
+  const std::string installed = have < 0 ? std::string("none") : std::to_string(have);
+  Line<kNamed>(lines, role, e.name, e.version, installed);
   return true;
 }
 
@@ -105,9 +161,8 @@
     // out because the parser gives its entry the release's appName, which ReleaseActedOn has just
     // matched.
     if (e.role != ReleaseRole::kApplication && e.name != bound) {
-      Line(plan.lines, std::string("Refusing the ") + RoleName(e.role) + " " + e.name + " " +
-                           std::to_string(e.version) + ": this bundle's " + RoleName(e.role) +
-                           " is " + std::string(bound));
+      const char* role = RoleName(e.role);
+      Line<kWrongName>(plan.lines, role, e.name, e.version, role, bound);
       continue;
     }
     if (Newer(e, InstalledOf(installed, e.role), plan.lines)) plan.install.push_back(e);
@@ -124,13 +179,11 @@
   if (!ReleaseActedOn(release, appName, now, highestSerial, d.lines)) return d;
   const ReleaseEntry* runtime = release.Find(ReleaseRole::kRuntime);
   if (!runtime) {
-    Line(d.lines, "Refusing the release file: it names no runtime");
+    Line<kNoRuntime>(d.lines);
     return d;
   }
   if (runtime->name != runtimeName) {
-    Line(d.lines, "Refusing the runtime " + runtime->name + " " + std::to_string(runtime->version) +
-                      " of the release file: this bundle's " + "runtime is " +
-                      std::string(runtimeName));
+    Line<kWrongRuntime>(d.lines, runtime->name, runtime->version, runtimeName);
     return d;
   }
   // Set before the comparison, so the entry is filled in for kKeepInstalled as well.
@@ -146,12 +199,10 @@
   RuntimeDecision d;
   if (offered == installedRuntime) {
     d.outcome = RuntimeOutcome::kKeepInstalled;
-    Line(d.lines, "The server's runtime " + std::to_string(offered) +
-                      " is the installed one: an installed runtime is never replaced in place");
+    Line<kSameRuntime>(d.lines, offered);
   } else if (offered < installedRuntime) {
     d.outcome = RuntimeOutcome::kKeepInstalled;
-    Line(d.lines, "Refusing the server's runtime " + std::to_string(offered) + ": it is below " +
-                      std::to_string(installedRuntime) + ", the newest installed one");
+    Line<kLowerRuntime>(d.lines, offered, installedRuntime);
   } else {
     d.outcome = RuntimeOutcome::kInstall;
   }
